The row store tests check lookups one row at a time, but the store also answers whole batches of lookups, and no test here covers that. The random test also misses part of what it intends: two of its four periodic comparisons and two of its four periodic copies fall on steps that append past the index, and never happen. Rows are also rarely read while removed ones still sit between them. Please cover batch lookups, including order, small batch sizes and stores whose index is not built yet. Make the periodic checks really run, and compare rows before compaction too.

The store has two ways of answering whether a row is present. One is contains(), a single lookup. The other is containsEach(), which takes a count and a function giving row i, and reports the answers in order. The tests go through contains(), insert() and erase(), so a mistake in the batch path would pass them unnoticed. That path deserves its own checks because it does more than repeat contains(): it hashes rows ahead of their visit, and when it has to build an index it frees that index before returning.

The second problem is in the random test. Its periodic work sits at the bottom of the step loop: a comparison when step % 5000 == 4999, and a copy when step % 5000 == 2500. A step where (step / kRun) % 4 == 3 belongs to an append run, and that branch ends with continue, so it never reaches the bottom of the loop.

With kRun at 100, the values show the effect. Step 4999 gives 49 and 49 % 4 is 1, so the comparison runs. Step 9999 gives 99 and 99 % 4 is 3, so it is skipped. Step 14999 gives 149 and runs, and step 19999 gives 199 and is skipped. The copies behave alike: steps 2500 and 12500 give 25 and 125 and are taken, while steps 7500 and 17500 give 75 and 175 and are not.

The skip at 19999 does no harm, since a comparison follows the loop anyway. The others do matter: the store is not compared with the plain list between step 4999 and step 14999, and there are two copies where the condition suggests four. Nothing fails, because a check that never runs looks the same as one that passes.

I could turn the continue into an else branch, but that would reindent the whole ordinary step for a small gain. Moving the periodic work to the top of the loop is simpler, because every step passes there whatever kind it is. A comparison before step 5000 sees exactly the state that one after step 4999 saw, so the checks that run today keep their meaning. The comparison before step 10000 is new, and the one for the last step stays after the loop.

For the copies I also shift the offset to 2550. The copies at 2550 and 12550 then fall in ordinary runs, and those at 7550 and 17550 fall half way through an append run, when the original probably holds rows its index has not seen. The header says a copy starts without an index, so such a copy must still find every row. I assert that there are four copies, so that a later change to the step numbers cannot quietly lose some of them again.

The batch check belongs in a helper beside expectSameRows(), because several tests need it. It takes the store, the rows to ask for and the set of rows that should be found. It records each pair of position and answer, then checks that there are as many answers as rows, that the positions ascend from 0, and that each answer agrees with the set. Recording first and asserting afterwards stops at the first wrong answer instead of printing thousands of failures from inside the callback.

What to ask for matters as much as how. In the random test I keep the rows drawn since the last comparison and look them all up before the store is compacted. Rows drawn for removal are mostly absent and rows drawn for insertion mostly present, so both answers occur, along with repeated questions. For each copy I ask for the final rows of the original: the copy must find those it held when it was taken and must not find those stored since. The rows of each append run get a batch too.

The look-ahead distance gives the edge cases for small batches. kLookAhead is 16, and the loop behind containsEach() hashes the first rows up front and later ones as it goes, so a batch shorter than that distance ends differently from a longer one. I use every size from 0 to 2 * kLookAhead + 2, which is 34, and take the constant from its header so that the sizes follow it. Rows 0, 3, 6 and so on are never stored, and row 1 is stored and then erased. A batch of two must therefore answer no for both rows, and a batch of three must answer no, no, yes. Each size runs on the store and on a fresh copy, which has to build its index.

Another case is what happens after a batch has built and freed its own index. I append the even numbers below 1000 with appendDistinct(), then ask for all 1000 rows. Row 4 must be found and row 5 must not. Afterwards insert() must refuse row 4 and accept row 5. If the store wrongly believed that its index was still there, this is where it would store a duplicate or fail. Erasing every third row then leaves gaps for the last batch and the last comparison.

Reading around gaps is the remaining weakness. expectSameRows() compacts first and then reads by position, so it hides a fault in which the order is wrong only before compaction. I add a helper that collects the live rows through forEachRow(), and expectSameRows() compares that list with the expected one before calling compact(). After compact() it also requires hasGaps() to be false. Every existing use of expectSameRows() gains both checks without changing its call.

The test of a cut-down copy already gathers rows through forEachRow() by hand, so it can use the same helper and keep its comparison with keptRows. I add a batch over all the original rows there, which must find exactly the kept ones while the others are still in place but dead. For removeRepeats(), the header says the index is freed at the end, so a batch straight afterwards has to build one. I ask for each first appearance followed by a variant with "w" in column 3, which was never stored. The comment saying that removeRepeats() leaves an index disagrees with the header, so I reword it.

For width 0, row() returns null and there are no values to read, so I check only how many live rows are visited: one while the empty row is stored, none after it is erased, and one again after it is reinserted but before compact(). I add no batch over a store that has never held a row, because I would first have to check how the index is set up in that state.

All of this stays within the tests and expects only what the header promises. The assertions that exist today keep their strength. The cost is some extra index building and row copying in the random test, which should be small beside its 20000 steps per seed. No extra random numbers are drawn, so each seed still gives the same sequence of rows and operations.

@@ -1,3 +1,4 @@
+#include "relam/model/lookahead.h"
 #include "relam/model/rowstore.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 using relam::Data;
+using relam::kLookAhead;
 using relam::RowStore;
 
 namespace {
@@ -23,9 +25,23 @@
     return out;
 }
 
-// Compares the store, read by position, with the plain list of rows.
+// The live rows of the store in order, read around whatever gaps it has.
+std::vector<PlainRow> liveRows(const RowStore& store) {
+    std::vector<PlainRow> rows;
+    store.forEachRow([&](const Data* values) {
+        PlainRow row;
+        for (int c = 0; c < store.width(); ++c) row.emplace_back(values[c].textValue());
+        rows.push_back(row);
+    });
+    return rows;
+}
+
+// Compares the store with the plain list of rows: first as it stands, gaps and all, then
+// compacted and read by position.
 void expectSameRows(RowStore& store, const std::vector<PlainRow>& expected, unsigned seed) {
+    ASSERT_EQ(liveRows(store), expected) << "seed " << seed;
     store.compact();
+    ASSERT_FALSE(store.hasGaps()) << "seed " << seed;
     ASSERT_EQ(store.size(), static_cast<int>(expected.size())) << "seed " << seed;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Data* values = store.row(static_cast<int>(i));
@@ -36,12 +52,32 @@
     }
 }
 
+// Looks `rows` up in one batch, which must answer for each row in turn whether it is one of
+// `members`.
+void expectBatchFinds(const RowStore& store, const std::vector<PlainRow>& rows,
+                      const std::set<PlainRow>& members, unsigned seed) {
+    std::vector<std::vector<Data>> asked;
+    for (const PlainRow& row : rows) asked.push_back(toData(row));
+    std::vector<std::pair<int, bool>> answers;
+    store.containsEach(
+        static_cast<int>(asked.size()),
+        [&](int i) { return asked[static_cast<std::size_t>(i)].data(); },
+        [&](int i, bool found) { answers.emplace_back(i, found); });
+    ASSERT_EQ(answers.size(), rows.size()) << "seed " << seed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(answers[i].first, static_cast<int>(i)) << "seed " << seed;
+        ASSERT_EQ(answers[i].second, members.count(rows[i]) > 0)
+            << "seed " << seed << " lookup " << i;
+    }
+}
+
 }  // namespace
 
 // The store against a plain ordered list and a std::set: random inserts and removals over a
 // small alphabet (so that duplicates and removals of absent rows are common), with rows also
 // appended past the index, across index growth, chunk boundaries and compactions. Copies taken
-// on the way share the chunks; they must keep their rows while the original changes on.
+// on the way share the chunks; they must keep their rows while the original changes on. Batches
+// of lookups must agree with the set as single ones do.
 TEST(RowStoreTest, BehavesLikeAnOrderedListWithoutDuplicates) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
         std::mt19937 random(seed);
@@ -56,9 +92,19 @@
         // rebuilds the index once for the whole run.
         const int kRun = 100;
         std::vector<PlainRow> appendedInRun;
+        std::vector<PlainRow> drawn;  // the rows of the steps since the last comparison
         for (int step = 0; step < 20000; ++step) {
+            // Done before the step, so that it happens whichever kind of run the step is in.
+            if (step > 0 && step % 5000 == 0) {
+                expectBatchFinds(store, drawn, members, seed);
+                expectSameRows(store, plain, seed);
+                drawn.clear();
+            }
+            // Half way through a run: every other copy is taken amid rows appended past the index.
+            if (step % 5000 == 2550) copies.emplace_back(std::make_unique<RowStore>(store), plain);
             PlainRow row;
             for (int c = 0; c < width; ++c) row.push_back(std::to_string(value(random)));
+            drawn.push_back(row);
             std::vector<Data> data = toData(row);
             bool present = members.count(row) > 0;
             if ((step / kRun) % 4 == 3) {
@@ -73,6 +119,7 @@
                         ASSERT_TRUE(store.contains(toData(appended).data()))
                             << "seed " << seed << " step " << step;
                     }
+                    expectBatchFinds(store, appendedInRun, members, seed);
                     appendedInRun.clear();
                 }
                 continue;
@@ -91,11 +138,13 @@
                     members.insert(row);
                 }
             }
-            if (step % 5000 == 4999) expectSameRows(store, plain, seed);
-            if (step % 5000 == 2500) copies.emplace_back(std::make_unique<RowStore>(store), plain);
         }
+        expectBatchFinds(store, drawn, members, seed);
         expectSameRows(store, plain, seed);
+        ASSERT_EQ(copies.size(), 4u) << "seed " << seed;
         for (auto& [copy, rows] : copies) {
+            // The copy has the rows it was taken with, and none that the store gained since.
+            expectBatchFinds(*copy, plain, std::set<PlainRow>(rows.begin(), rows.end()), seed);
             expectSameRows(*copy, rows, seed);
             for (const PlainRow& row : rows) ASSERT_TRUE(copy->contains(toData(row).data()));
             // A copy changes apart from the store it was taken from, whose rows stay.
@@ -111,7 +160,7 @@
 }
 
 // Rows appended unchecked, many of them repeats, across chunk boundaries: removeRepeats() keeps
-// the first of each in order and leaves an index that finds them all.
+// the first of each in order, and lookups after it, in a batch or one by one, find them all.
 TEST(RowStoreTest, RemovingRepeatsKeepsFirstAppearancesInOrder) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> value(0, 5);
@@ -129,6 +178,14 @@
     }
     ASSERT_EQ(store.size(), 6000);
     store.removeRepeats();
+    // Each stored row is asked for together with one that was never stored.
+    std::vector<PlainRow> asked;
+    for (const PlainRow& row : firsts) {
+        asked.push_back(row);
+        asked.push_back(row);
+        asked.back()[3] = "w";
+    }
+    expectBatchFinds(store, asked, seen, 7);
     expectSameRows(store, firsts, 7);
     for (const PlainRow& row : firsts) {
         std::vector<Data> data = toData(row);
@@ -138,6 +195,63 @@
     std::vector<Data> fresh = toData({"9", "9", "9", "v", "v", "v", "v", "v"});
     EXPECT_FALSE(store.contains(fresh.data()));
     EXPECT_TRUE(store.insert(fresh.data()));
+}
+
+// Batches of every size up to past twice the distance at which lookups are started ahead, on a
+// store whose index is there and on a copy that has none yet.
+TEST(RowStoreTest, BatchLookupAnswersInOrderAtEverySize) {
+    RowStore store(3);
+    std::vector<PlainRow> asked;
+    std::set<PlainRow> members;
+    for (int r = 0; r < 2 * kLookAhead + 2; ++r) {
+        PlainRow row = {std::to_string(r), "a long value that does not fit inline", "v"};
+        asked.push_back(row);
+        if (r % 3 == 0) continue;
+        ASSERT_TRUE(store.insert(toData(row).data()));
+        members.insert(row);
+    }
+    ASSERT_TRUE(store.erase(toData(asked[1]).data()));
+    members.erase(asked[1]);
+    std::vector<PlainRow> batch;
+    expectBatchFinds(store, batch, members, 0);
+    for (const PlainRow& row : asked) {
+        batch.push_back(row);
+        SCOPED_TRACE("batch of " + std::to_string(batch.size()));
+        expectBatchFinds(store, batch, members, 0);
+        RowStore copy(store);
+        expectBatchFinds(copy, batch, members, 0);
+    }
+}
+
+// A batch over rows appended past the index builds one for itself and frees it again: inserts
+// and removals after it must still see every row.
+TEST(RowStoreTest, BatchThatBuiltItsIndexLeavesTheStoreASet) {
+    RowStore store(2);
+    std::vector<PlainRow> asked;
+    std::vector<PlainRow> expected;
+    std::set<PlainRow> members;
+    for (int r = 0; r < 1000; ++r) {
+        PlainRow row = {std::to_string(r), "v"};
+        asked.push_back(row);
+        if (r % 2 == 1) continue;
+        store.appendDistinct(toData(row).data());
+        expected.push_back(row);
+        members.insert(row);
+    }
+    expectBatchFinds(store, asked, members, 0);
+    for (const PlainRow& row : asked) {
+        bool absent = members.insert(row).second;
+        ASSERT_EQ(store.insert(toData(row).data()), absent);
+        if (absent) expected.push_back(row);
+    }
+    expectBatchFinds(store, asked, members, 0);
+    for (std::size_t i = 0; i < asked.size(); i += 3) {
+        ASSERT_TRUE(store.erase(toData(asked[i]).data()));
+        members.erase(asked[i]);
+        expected.erase(std::find(expected.begin(), expected.end(), asked[i]));
+    }
+    expectBatchFinds(store, asked, members, 0);
+    expectSameRows(store, expected, 0);
 }
 
 TEST(RowStoreTest, MovingInsertTakesTheValuesOnlyWhenStored) {
@@ -155,9 +269,12 @@
     EXPECT_TRUE(store.insert(nullptr));
     EXPECT_FALSE(store.insert(nullptr));
     EXPECT_EQ(store.size(), 1);
+    EXPECT_EQ(liveRows(store).size(), 1u);
     EXPECT_TRUE(store.erase(nullptr));
     EXPECT_EQ(store.size(), 0);
+    EXPECT_TRUE(liveRows(store).empty());
     EXPECT_TRUE(store.insert(nullptr));
+    EXPECT_EQ(liveRows(store).size(), 1u);
     store.compact();
     EXPECT_EQ(store.size(), 1);
 }
@@ -190,13 +307,8 @@
         RowStore& cut = shared ? own : original;
         cut.keepOnly(kept);
         ASSERT_EQ(cut.size(), static_cast<int>(kept.size()));
-        std::vector<PlainRow> seen;
-        cut.forEachRow([&](const Data* values) {
-            PlainRow row;
-            for (int c = 0; c < width; ++c) row.emplace_back(values[c].textValue());
-            seen.push_back(row);
-        });
-        EXPECT_EQ(seen, keptRows) << (shared ? "shared" : "alone");
+        EXPECT_EQ(liveRows(cut), keptRows) << (shared ? "shared" : "alone");
+        expectBatchFinds(cut, all, std::set<PlainRow>(keptRows.begin(), keptRows.end()), 0);
         EXPECT_TRUE(cut.contains(toData(all[1]).data()));
         EXPECT_FALSE(cut.contains(toData(all[0]).data()));
 
